lumara-desktop decides for itself which desktop is running, and --desktop can overrule that, but there is no way to ask what it decided. Someone whose background does not follow the keys cannot tell a wrong detection from another fault without letting the program act on the settings. Please add a --print-desktop option that prints the name of the desktop the keys would go to, spelled as --desktop takes it, alone on standard output. Standard error should say which environment variables the detection read, or that --desktop made the choice. The program then exits without touching any background.

In main, the desktop comes from detect_desktop(), and a --desktop value other than auto replaces it through parse_desktop_name. The resulting kind goes straight into the branch that calls run_bridge or run_bare. Nothing between the decision and the action reports the kind, so the only way to learn it is to watch what happens to the background.

That matters because the two outcomes are so different. A session wrongly taken for Bare gets the root window drawn, probably behind a desktop that covers it, while a session taken for the wrong desktop has the keys passed to settings that nobody reads. From the outside both look like a background that does not change. The --desktop option is the remedy for a wrong guess, but a user first has to know that the guess is wrong.

I want the answer to be usable by a script, so standard output carries only the name. desktop_name gives the lower-case spelling that --desktop accepts, which means the printed word can be passed back as an argument. The explanation for a person goes to standard error with the same "lumara-desktop: " prefix that the unknown-desktop message uses.

For the explanation I could write out the list of variables that detection is documented to consult, XDG_CURRENT_DESKTOP first and then DESKTOP_SESSION and the rest. That list would be a second copy, and it would go stale when detection learns a new variable. detect_desktop also has an overload taking an EnvLookup, so I can pass a lookup that prints each variable as it is asked for and returns the value from g_getenv. What gets listed is then what the detection really reads, in its own order. A variable that the detection asks for twice would appear twice, which is harmless in a diagnostic.

This runs the detection a second time, after the plain call in main. I accept that, because it only reads the environment and nothing in main changes the environment between the two calls, so both give the same kind. Making main's normal call go through a tracing lookup would save one cheap pass, but it would complicate the path that every ordinary start takes.

Take a session with XDG_CURRENT_DESKTOP=XFCE. Under the present lines --print-desktop is not an option, so parse_options fails and main returns 2. With the change, standard output holds xfce, and standard error holds "lumara-desktop: XDG_CURRENT_DESKTOP=XFCE", probably as its only line, since the first known name wins. An unset variable that is consulted shows as its name followed by "is not set", which keeps it distinct from one set to an empty string.

Now take --desktop X-Cinnamon. Today that value parses to DesktopKind::Cinnamon and main calls run_bridge at once. Adding --print-desktop gives cinnamon on standard output and "lumara-desktop: chosen with --desktop" on standard error, and run_bridge is not called. The environment is not listed there, because it played no part in the choice. To tell the cases apart I name the existing condition chosen, so auto still counts as detected. An unknown name still fails with the same message and status 2, because the print step comes after that check.

The option has to sit before the run_bridge and run_bare branch, so it needs no X display and ignores --once and --display. The early exit for an account that never used gtk-lumara under --login probably still comes first, and I leave that order alone: a login start is meant to do nothing there. If the name cannot be written, a script should not take the empty output for an answer, so the function checks both printf and fflush and returns 1 on failure.

A test should run the program with a controlled environment and compare standard output exactly. The useful cases are a known XDG_CURRENT_DESKTOP, an environment that names no desktop and so gives bare, --desktop with a session spelling such as X-Cinnamon, --desktop auto, and an unknown name that gives status 2 with empty standard output. The standard error text should be checked more loosely, for the name of the deciding variable, since the order of lookups belongs to the detection. Starts without the new option take the same branches as before.

@@ -10,7 +10,7 @@
 
 namespace {
 
-bool parse_options(int *argc, char ***argv, gboolean *once, gboolean *login,
+bool parse_options(int *argc, char ***argv, gboolean *once, gboolean *login, gboolean *print,
                    char **display_name, char **desktop)
 {
     const GOptionEntry entries[] = {
@@ -25,6 +25,10 @@
          "The desktop to pass the keys to instead of the one detected: auto, bare (draw on "
          "the root window), gnome, mate, cinnamon, xfce, lxqt, sway, kde",
          "NAME"},
+        {"print-desktop", 0, 0, G_OPTION_ARG_NONE, print,
+         "Print the name of the desktop the keys would go to (bare: the root window) and, on "
+         "the standard error, what it was told by; then exit, leaving the background alone",
+         nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     GOptionContext *context = g_option_context_new(
@@ -40,6 +44,30 @@
     return ok;
 }
 
+// Answers --print-desktop: the name, as --desktop takes it, alone on the
+// standard output for scripts to read; on the standard error, for people,
+// what it was told by. Returns the exit status.
+int print_desktop(DesktopKind kind, bool chosen)
+{
+    if (chosen) {
+        fprintf(stderr, "lumara-desktop: chosen with --desktop\n");
+    } else {
+        // The detection is run again with a lookup that tells what it is
+        // asked for, so that the variables listed are those it really reads.
+        detect_desktop([](const char *name) -> const char * {
+            const char *value = g_getenv(name);
+            if (value)
+                fprintf(stderr, "lumara-desktop: %s=%s\n", name, value);
+            else
+                fprintf(stderr, "lumara-desktop: %s is not set\n", name);
+            return value;
+        });
+    }
+    if (printf("%s\n", desktop_name(kind)) < 0 || fflush(stdout) != 0)
+        return 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -51,9 +79,9 @@
     // What its messages start with, the key store's among them, whatever
     // name or place it was started by.
     g_set_prgname("lumara-desktop");
-    gboolean once = FALSE, login = FALSE;
+    gboolean once = FALSE, login = FALSE, print = FALSE;
     char *display_arg = nullptr, *desktop_arg = nullptr;
-    if (!parse_options(&argc, &argv, &once, &login, &display_arg, &desktop_arg))
+    if (!parse_options(&argc, &argv, &once, &login, &print, &display_arg, &desktop_arg))
         return 2;
     GStr display_name(display_arg), desktop_choice(desktop_arg);
     // An account that never used gtk-lumara has nothing of ours to show,
@@ -64,11 +92,14 @@
     // A desktop that draws its own background is given the keys; only
     // where none does are they drawn on the root window.
     DesktopKind kind = detect_desktop();
-    if (desktop_choice && g_strcmp0(desktop_choice.get(), "auto") != 0 &&
-        !parse_desktop_name(desktop_choice.get(), &kind)) {
+    const bool chosen = desktop_choice && g_strcmp0(desktop_choice.get(), "auto") != 0;
+    if (chosen && !parse_desktop_name(desktop_choice.get(), &kind)) {
         fprintf(stderr, "lumara-desktop: unknown desktop '%s'\n", desktop_choice.get());
         return 2;
     }
+    // Only asked where the keys would go: no display is needed for that.
+    if (print)
+        return print_desktop(kind, chosen);
     if (kind != DesktopKind::Bare)
         return run_bridge(kind, once, display_name.get());
     return run_bare(once, display_name.get());
